userName() returns an empty string for an existing user whose passwd entry is larger than the system's suggested buffer size, for instance one with a very long comment field. It should return that user's name, because the sendmail tool may use it as the sender.

userName() sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when that gives no positive value, and calls getpwuid_r a single time. Any non-zero result becomes an empty string. The sysconf value is only a suggested initial size, not a guaranteed maximum, so an entry with a long comment field or home path can exceed it. getpwuid_r then returns ERANGE, which means "try again with more room", but the present condition treats it like an unknown user. One caller logs the name, and the sendmail tool takes it as the sender when no mailbox is given, so an empty result matters there.

I repeat the lookup while it returns ERANGE, doubling buf each time. Simply starting with a larger fixed buffer would only move the point of failure, and it would ignore the size the system suggests. Doubling keeps the first attempt exactly as it is, so a user whose entry already fits gets the same name from the same single call. The growth needs a bound, because a broken name service could keep answering ERANGE. I stop enlarging once the buffer has reached kMaxPasswdBuffer, 1 MiB, and the result is then an empty string as before.

Suppose sysconf gives 1024 and the entry needs about 1500 bytes. Today the call returns ERANGE and userName() returns "". With the loop, the second attempt has 2048 bytes, succeeds, and returns pw_name. If every attempt returns ERANGE, the size goes from 1024 up to 1048576, that last attempt fails too, and the result is "". Should sysconf ever suggest more than 1 MiB, that size is still tried once.

The strings in pw point into buf, so buf must not be resized after a successful lookup; the loop resizes it only after ERANGE. Other error codes, and a uid with no entry, still give an empty string. A test can check that userName() matches the passwd name of the effective user. Covering the retry itself needs an account with an oversized entry, which probably belongs in a prepared environment rather than in the ordinary unit tests.

@@ -78,6 +78,10 @@
 // static string instead of filling buf, so its pointer is used directly.
 [[maybe_unused]] const char* pickText(const char* text, const char*) { return text ? text : ""; }
 
+// userName stops enlarging its buffer at this size, so a lookup that keeps reporting ERANGE ends
+// as an unknown user.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
 }  // namespace
 
 uint32_t ansiCodePage() {
@@ -102,12 +106,19 @@
 
 std::string userName() {
     long max = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the limit is indeterminate, and a fixed 16384-byte buffer is used
-    // then.
+    // The value is only a suggested first size, and -1 when the limit is indeterminate; the buffer
+    // starts at 16384 bytes then.
     std::string buf(max > 0 ? static_cast<size_t>(max) : 16384, '\0');
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, &buf[0], buf.size(), &found) != 0 || !found || !found->pw_name) return "";
+    int rc = getpwuid_r(geteuid(), &pw, &buf[0], buf.size(), &found);
+    // ERANGE means the entry did not fit. The strings in pw point into buf, so buf is resized only
+    // before another lookup.
+    while (rc == ERANGE && buf.size() < kMaxPasswdBuffer) {
+        buf.resize(buf.size() * 2);
+        rc = getpwuid_r(geteuid(), &pw, &buf[0], buf.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_name) return "";
     return found->pw_name;
 }
 
